The offline queue benchmarks take for granted that queuing and sending succeed. If an entry cannot be stored, BM_QueueAdd still reports a time, possibly for a shorter list than its argument says. If a share fails or is cancelled, or a flush starts fewer shares than were queued, the run sits idle until the 120-second limit, and later rounds still run after the error. I want these cases reported as errors, without waiting for shares that have already failed or never started, and with no further rounds after the error. Successful runs should measure what they measure now.

These benchmarks only mean something when every entry is stored and every share is sent. At present they check one thing, that `finished` equals `kShares`, and only after a long wait. The functions they call already report most of the other failures, but the results are dropped.

In BM_QueueAdd the prefill loop ignores what `addToOfflineQueue` returns, although it returns false when an entry could not be stored. The timed call passes its result to `DoNotOptimize`, which keeps the compiler from discarding it but checks nothing. With an argument of 1000, `before` is 999. If one of those 999 adds fails, the list holds 998 entries and the benchmark still publishes a figure for the 1,000th position. If the timed add itself fails, the figure describes a failed write.

The two sending benchmarks have a different problem. Their observer listens only for `kSendDidFinishNotification`, and `runUntilFinished` waits until `finished >= count`. `SHKSharer` also posts `kSendDidFailNotification` and `kSendDidCancelNotification`, and nothing here counts those. Suppose 99 shares finish and one is refused. `finished` stops at 99, the condition `99 >= 100` never holds, and the loop runs to its 120-second limit before "not every share finished" is reported.

The error does not end the benchmark either. With the range-for form of the loop, Google Benchmark requires the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. A persistent failure can therefore cost another 120 seconds in each later round, all for a result that is already discarded. A `break` after each error inside a loop fixes that.

For the wait, I will count both kinds of ending. A small `Outcomes` struct holds `finished` and `failed`, and `countOutcomes` registers the three observers and returns their tokens. The wait then ends once `finished + failed` reaches the expected number. In the example above, 99 plus 1 is 100, so the loop stops when the last outcome arrives, `finished != kShares` is true, and the error is reported straight away. Since a sharer reports a single outcome per send, the sum does not count a share twice.

Simply lowering the 120-second limit would be a smaller change, but it is the wrong one. A slow machine could then fail a healthy run, and a failed share would still cost the whole shorter limit. The limit stays as protection against a share that never reports anything at all.

The expected number also needs care. `flushOfflineQueue` returns how many entries it started, and it skips entries it considers invalid. Those never post an outcome, so waiting for 100 when only 97 started would again run into the limit. I will wait for the returned count and still compare `finished` with `kShares` afterwards. With 97 started and 97 finished the wait ends promptly, and the benchmark is still marked as failed because 97 is not 100. If nothing starts, the condition `0 >= 0` holds at once and the same error follows.

BM_SendDirectly gets the same treatment through the result of `tryToSend`. The header does not spell out that result, but `send` is documented as true when it started, so I take `tryToSend` to follow it; that is worth confirming in its implementation. A share that returns false is left out of `started`. Should it return false and also post a failure, the sum could reach `started` a little early, but `finished` would still be below 100 and the round would still end in the error.

Both BM_QueueAdd and BM_FlushQueued empty the list and then add links from index 0, so the check belongs in one helper. `fillQueue` removes the list file, adds `count` links, and returns false at the first one that is not stored. BM_QueueAdd calls it before its timing loop and can simply return after the error. BM_FlushQueued calls it while timing is paused, so it reports the error and breaks without calling `ResumeTiming`. A `count` of 0, which is what an argument of 1 gives, just empties the list and succeeds.

The timed region must not grow in a way that distorts the figures. In BM_QueueAdd the result goes into a local `bool`, still passes through `DoNotOptimize`, and is tested only after `PauseTiming`. In the sending benchmarks the additions are an integer increment per share and two more observers, which are called only for failures and cancellations. That is negligible beside a hundred HTTP exchanges, and the thread sampling inside the wait is untouched.

Lifetimes matter because the observers hold a reference to `outcomes`. I declare `outcomes` before `tokens`, so the tokens are destroyed first and no handler can run against a dead object. `ObserverToken` is movable but not copyable, which is fine for a `std::vector` filled with `push_back` and returned by value. In the flush benchmark the counts are reset after refilling the queue and before timing resumes; in the direct one they are reset before the first send, so a failure posted during `tryToSend` itself is counted.

To check this, a healthy run should give the same set of results and counters as before, with no error on any benchmark. For the failing side, storing "wrong" as the password makes the sandbox's login check refuse the user, which should make both sending benchmarks report "not every share finished" well before 120 seconds and after a single round, provided the service checks the login when it sends. Making the queue's folder read-only once it exists should make BM_QueueAdd and BM_FlushQueued report that the queue could not be filled or the entry not stored, instead of printing a time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/sandbox/ServiceSandbox.h"
 #include "platform/base/NotificationCenter.h"
@@ -69,14 +70,25 @@
   return 0;
 }
 
+// Replaces the queued list with links 0 to count - 1; false when one of them was not stored.
+bool fillQueue(int count) {
+  // Starts from an empty list; removing a missing file just returns false.
+  std::filesystem::remove(SHKOfflineQueue::offlineQueueListPath());
+  for (int i = 0; i < count; ++i) {
+    if (!SHKOfflineQueue::addToOfflineQueue(*link(i), "SHKInstapaper")) return false;
+  }
+  return true;
+}
+
 // range(0) is the position of the timed entry: Arg(1) gives before = 0 (an empty list), Arg(1000)
 // gives before = 999 entries already queued.
 void BM_QueueAdd(benchmark::State& state) {
   setup();
   const int before = static_cast<int>(state.range(0)) - 1;
-  // Starts the prefill from an empty list; removing a missing file just returns false.
-  std::filesystem::remove(SHKOfflineQueue::offlineQueueListPath());
-  for (int i = 0; i < before; ++i) SHKOfflineQueue::addToOfflineQueue(*link(i), "SHKInstapaper");
+  if (!fillQueue(before)) {
+    state.SkipWithError("the queue could not be filled");
+    return;
+  }
   const std::string list = SHKOfflineQueue::offlineQueueListPath();
   // The first entry starts the list; later ones go back to the list of `before` entries.
   if (before > 0) {
@@ -85,10 +97,15 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SHKOfflineQueue::addToOfflineQueue(*link(before), "SHKInstapaper"));
+    bool added = SHKOfflineQueue::addToOfflineQueue(*link(before), "SHKInstapaper");
+    benchmark::DoNotOptimize(added);
     // The reset is untimed; without it the list would grow by one entry every round and later
     // rounds would time a longer list.
     state.PauseTiming();
+    if (!added) {
+      state.SkipWithError("the timed entry was not stored");
+      break;
+    }
     if (before > 0) {
       std::filesystem::copy_file(list + ".start", list,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -102,13 +119,34 @@
 
 constexpr int kShares = 100;
 
-// Runs the main loop until `count` shares finished; returns the most threads seen meanwhile.
-int runUntilFinished(int& finished, int count) {
+// How the sends of one round ended; a cancelled send counts as failed.
+struct Outcomes {
+  int finished = 0;
+  int failed = 0;
+};
+
+// Counts the reported outcomes in `outcomes` for as long as the returned tokens are held.
+std::vector<base::ObserverToken> countOutcomes(Outcomes& outcomes) {
+  auto& center = base::NotificationCenter::defaultCenter();
+  std::vector<base::ObserverToken> tokens;
+  tokens.push_back(center.addObserver(SHKSharer::kSendDidFinishNotification,
+                                      [&](const base::Notification&) { ++outcomes.finished; }));
+  for (const char* name :
+       {SHKSharer::kSendDidFailNotification, SHKSharer::kSendDidCancelNotification}) {
+    tokens.push_back(
+        center.addObserver(name, [&](const base::Notification&) { ++outcomes.failed; }));
+  }
+  return tokens;
+}
+
+// Runs the main loop until `count` shares finished or failed; returns the most threads seen
+// meanwhile.
+int runUntilSettled(const Outcomes& outcomes, int count) {
   int peak = threadsNow();
   base::RunLoop::main().runUntilCondition(
       [&] {
         peak = std::max(peak, threadsNow());
-        return finished >= count;
+        return outcomes.finished + outcomes.failed >= count;
       },
       120);
   return peak;
@@ -116,26 +154,32 @@
 
 void BM_FlushQueued(benchmark::State& state) {
   setup();
-  int finished = 0, peak = 0;
-  // The observer counts every finished send; it is held in token for the whole function, and
-  // finished is reset before each round.
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      SHKSharer::kSendDidFinishNotification, [&](const base::Notification&) { ++finished; });
+  int peak = 0;
+  // The observers are held in tokens for the whole function, and the counts are reset before each
+  // round.
+  Outcomes outcomes;
+  const auto tokens = countOutcomes(outcomes);
   for (auto _ : state) {
     state.PauseTiming();
     // Rebuilding the queue of 100 entries is untimed, so the timed part is the flush and the sends
     // it causes.
-    std::filesystem::remove(SHKOfflineQueue::offlineQueueListPath());
-    for (int i = 0; i < kShares; ++i) SHKOfflineQueue::addToOfflineQueue(*link(i), "SHKInstapaper");
-    finished = 0;
+    if (!fillQueue(kShares)) {
+      state.SkipWithError("the queue could not be filled");
+      break;
+    }
+    outcomes = {};
     state.ResumeTiming();
-    SHKOfflineQueue::flushOfflineQueue();
-    peak = std::max(peak, runUntilFinished(finished, kShares));
-    // Also waits for the queue's operations to drain after the last finish, so the next round's
+    // An entry the flush skips reports no outcome, so only the started ones are waited for.
+    const int started = static_cast<int>(SHKOfflineQueue::flushOfflineQueue());
+    peak = std::max(peak, runUntilSettled(outcomes, started));
+    // Also waits for the queue's operations to drain after the last outcome, so the next round's
     // refill does not overlap this round's work.
     base::RunLoop::main().runUntilCondition(
         [] { return SHKOfflineQueue::operations().operationCount() == 0; }, 30);
-    if (finished != kShares) state.SkipWithError("not every share finished");
+    if (outcomes.finished != kShares) {
+      state.SkipWithError("not every share finished");
+      break;
+    }
   }
   // peak_threads is the process-wide maximum seen through /proc; queue_threads is the queue's own
   // reported peak.
@@ -149,19 +193,23 @@
 // compare time and peak threads with the flush.
 void BM_SendDirectly(benchmark::State& state) {
   setup();
-  int finished = 0, peak = 0;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      SHKSharer::kSendDidFinishNotification, [&](const base::Notification&) { ++finished; });
+  int peak = 0;
+  Outcomes outcomes;
+  const auto tokens = countOutcomes(outcomes);
   for (auto _ : state) {
-    finished = 0;
+    outcomes = {};
+    int started = 0;
     for (int i = 0; i < kShares; ++i) {
       auto sharer = SHKSharer::create("SHKInstapaper");
       sharer->setItem(link(i));
       sharer->setQuiet(true);
-      sharer->tryToSend();
-    }
-    peak = std::max(peak, runUntilFinished(finished, kShares));
-    if (finished != kShares) state.SkipWithError("not every share finished");
+      if (sharer->tryToSend()) ++started;
+    }
+    peak = std::max(peak, runUntilSettled(outcomes, started));
+    if (outcomes.finished != kShares) {
+      state.SkipWithError("not every share finished");
+      break;
+    }
   }
   state.counters["peak_threads"] = peak;
 }
